The CW branch of `WindowKeys::keyDown` is hard to follow. It tests for the down arrow twice, and it rewrites F10 to 124 in the middle of a range check that must then pick out F12. `keyDown` also spells out its mode comparisons where `preview` uses `sameText`, and `preview` splits its Esc rules around the quote test.

Please simplify this so that each CW key's outcome reads on its own, the mode tests look alike, and the Esc rules sit together. Key handling must not change: same keyer calls, same `KeyCode` values, same results.

The CW branch of `keyDown` decides four things in nested conditions: speed down, speed up, the keyboard CW toggle and a function key message. The outer test accepts either arrow, and an inner test then asks again which arrow it was. The second half accepts the range `KeyF1` to `KeyF12`, rewrites `KeyF10` to `KeyF10ToKeyer`, and then asks for `KeyF12`. Nothing is wrong in the results, but a reader has to check that the rewritten value cannot interfere with the test that follows it.

These are really separate cases of one integer, so a `switch` on the key code fits. I move the branch into a small helper in the unnamed namespace, `cwKeyDown`, which takes the keyer port and the key code by reference and returns a `WindowKeys::Shown`. `keyDown` keeps the decision about mode and keying option and simply returns what the helper returns. A free function also means the class declaration stays as it is, since the helper needs no member, only the port and the code.

Each arrow gets its own case that changes the speed, zeroes the code and returns `CwSpeed`. That repeats two short statements, but I prefer it to a shared case label with a second comparison inside, because that would bring back the double test I want to lose. F12 toggles keyboard CW and returns `KeyboardCw` without touching the code. F10 becomes `KeyF10ToKeyer` and breaks out to the common `fKeyCw` call.

The default case has to keep the range check, because most keys that reach this point are ordinary letters and must not go to the keyer. Anything below `KeyF1` or above `KeyF12` returns `Nothing` at once. The upper bound matters more than it seems: an incoming code of 124 equals `KeyF10ToKeyer`, yet the present range test ignores it because 124 is above 123. The new default case ignores it too, since only an incoming 121 takes the path that produces 124.

Take F10 in CW mode with a keying option set. Under the present lines, 121 is no arrow, it lies in the range, it becomes 124, it is not 123, and `fKeyCw(124)` runs; the function returns `Nothing` and leaves `KeyCode` at 124. Under the new lines, the `KeyF10` case sets 124, breaks, and makes the same call with the same return value and the same final code. The logging window passes its own key code by reference, so this final value has to be preserved along with the keyer call.

For the down arrow, code 40, the present lines call `cwSpeedDown`, set `KeyCode` to 0 and return `CwSpeed`; the new case does exactly that. For F12, code 123, both versions invert the keyboard CW mode, return `KeyboardCw` and leave 123 in place. The window acts on the returned `Shown` value, so swapping or dropping one of these results would leave its display out of date.

The mode comparisons in `keyDown` call `compare` with `QLatin1String` and `Qt::CaseInsensitive`, whereas `preview` calls `sameText` for the same question. `sameText` performs the same case-insensitive comparison against a Latin-1 literal, so a mode of "cw" or "CW" matches either way. Using it in both places removes a difference that suggests a distinction where there is none. The phone branch itself is already short, so I leave its handling of F10 and of F1 to F9 alone.

In `preview`, Esc is tested twice with the quote test in between. The first test stops a playing voice message in PH mode, and the second asks `cwKeyerTakesEscape` and returns 0 or `ClearEntry`. I put both under a single Esc condition, with the voice rule first. The quote test can follow, because Esc is 27 while the quotes are 39 and 34, so no character meets both conditions and the order between them cannot affect a result.

The order inside the Esc block does matter. With `KeyAscii` 27 in PH mode and a message playing, the present lines call `stopVoice` and return 0 without consulting the CW keyer, and the new block does the same. With 27 in PH mode and no message playing, both versions go on to `cwKeyerTakesEscape`, and the answer is `ClearEntry`, which is -1, if that function declines. Because `voicePlaying` still comes after the mode test, it is queried under the same conditions as before.

Tests should pin the behaviour with fake ports rather than the structure. For `keyDown` in CW mode I would check codes 38, 40, 112, 121, 122, 123 and 124, asserting the keyer call, the final `KeyCode` and the returned value, and repeat one function key with a keying option of 0 to confirm that nothing is sent. For `preview`, the useful cases are Esc in PH mode with and without a playing message, Esc when the CW keyer declines it, and both quotes. All of these should pass equally before and after the change.

@@ -38,6 +38,33 @@
     }
 }
 
+// A key pressed in CW mode with a keying option. The arrows are consumed. F10 is handed to the
+// keyer as 124. F12 toggles keyboard CW instead of reaching fKeyCw, and keyCode stays as it was.
+WindowKeys::Shown cwKeyDown(CwKeyerPort &keyer, int &keyCode)
+{
+    switch (keyCode) {
+    case WindowKeys::KeyDown:
+        keyer.cwSpeedDown();
+        keyCode = 0;
+        return WindowKeys::Shown::CwSpeed;
+    case WindowKeys::KeyUp:
+        keyer.cwSpeedUp();
+        keyCode = 0;
+        return WindowKeys::Shown::CwSpeed;
+    case WindowKeys::KeyF12:
+        keyer.setKeyboardCwMode(!keyer.keyboardCwMode());
+        return WindowKeys::Shown::KeyboardCw;
+    case WindowKeys::KeyF10:
+        keyCode = WindowKeys::KeyF10ToKeyer;
+        break;
+    default:
+        if (keyCode < WindowKeys::KeyF1 || keyCode > WindowKeys::KeyF12)
+            return WindowKeys::Shown::Nothing;
+    }
+    keyer.fKeyCw(keyCode);
+    return WindowKeys::Shown::Nothing;
+}
+
 } // namespace
 
 WindowKeys::Shown WindowKeys::keyDown(int &KeyCode, int Shift, quint8 &skipNextKey)
@@ -67,33 +94,15 @@
         voice.endPhoneRepeat();
 
     const QString &mode = m_session.station().CurrentMode;
-    if (mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0) {
+    if (sameText(mode, "PH")) {
         // F10 is consumed in phone mode, F1 to F9 go to the voice keyer, and F11 and F12 pass on
         // unchanged.
         if (KeyCode == KeyF10)
             KeyCode = 0;
         else if (KeyCode >= KeyF1 && KeyCode <= KeyF9)
             voice.fKeyPhone(KeyCode);
-    } else if (mode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0 && keyer.cwKeyingOption() != 0) {
-        if (KeyCode == KeyDown || KeyCode == KeyUp) {
-            if (KeyCode == KeyDown)
-                keyer.cwSpeedDown();
-            else
-                keyer.cwSpeedUp();
-            KeyCode = 0;
-            return Shown::CwSpeed;
-        }
-        // F10 is handed to the keyer as 124. F12 toggles keyboard CW instead, returning before
-        // fKeyCw and leaving KeyCode as it was.
-        if (KeyCode >= KeyF1 && KeyCode <= KeyF12) {
-            if (KeyCode == KeyF10)
-                KeyCode = KeyF10ToKeyer;
-            if (KeyCode == KeyF12) {
-                keyer.setKeyboardCwMode(!keyer.keyboardCwMode());
-                return Shown::KeyboardCw;
-            }
-            keyer.fKeyCw(KeyCode);
-        }
+    } else if (sameText(mode, "CW") && keyer.cwKeyingOption() != 0) {
+        return cwKeyDown(keyer, KeyCode);
     }
     return Shown::Nothing;
 }
@@ -108,17 +117,17 @@
     CwKeyerPort &keyer = m_services.cwKeyer();
     VoiceKeyerPort &voice = m_services.voiceKeyer();
     const QString &mode = m_session.station().CurrentMode;
-    // Esc stops the voice only in PH mode while a message plays. Otherwise it falls through to the
-    // Esc rule below.
-    if (KeyAscii == keyascii::Esc && sameText(mode, "PH") && voice.voicePlaying()) {
-        voice.stopVoice();
-        return 0;
+    // Esc stops the voice only in PH mode while a message plays. Otherwise the result is 0 when the
+    // CW keyer takes Esc, and ClearEntry (-1) when it does not.
+    if (KeyAscii == keyascii::Esc) {
+        if (sameText(mode, "PH") && voice.voicePlaying()) {
+            voice.stopVoice();
+            return 0;
+        }
+        return cwKeyerTakesEscape(keyer) ? 0 : ClearEntry;
     }
     if (KeyAscii == keyascii::Quote || KeyAscii == keyascii::DoubleQuote)
         return 0;
-    // Returns 0 when the CW keyer takes Esc, and ClearEntry (-1) otherwise.
-    if (KeyAscii == keyascii::Esc)
-        return cwKeyerTakesEscape(keyer) ? 0 : ClearEntry;
     if (cwKeyerTakesKey(keyer, KeyAscii, sameText(mode, "CW")))
         return 0;
     return KeyAscii;
